The cache tests do not pin what a load does when the role text is filled but the application text is still empty. Cover that case, so that repeated loads cannot start decrypting the role file needlessly, and correct the summary of LoadCacheFiles' result.

LoadCacheFiles is cheap to call repeatedly because it reads a file only while its text is empty. The opening comment states that rule, but then says that the result follows the role file. Those two statements conflict when the role text is already filled: the role file is not read, so it has no result to follow. The declared contract is that the function answers the result of the last read that ran, or S_OK when none ran.

This state can last in practice, because the application cache file is written by another party and may be absent for a long time. Each load then tries the application file again. If a later change made it read both files whenever either text is empty, each such load would also read and decrypt the role file for nothing. I want a functional test for this rather than a timing check, which would be fragile. The existing calls are enough, because changing the role file between loads reveals any extra read.

Take a fresh folder that holds only a role file with `<KVTROLES>1</KVTROLES>`. The first load gives S_OK and fills the role text. The role file is then rewritten with version 2. The second load should try only the missing application file, so it should answer E_FAIL and keep role version 1. The present summary would lead a reader to expect S_OK there, since the role file is perfectly readable. An implementation that read the role file again would answer S_OK and show version 2, so both checks would catch it.

The test should also pin the way out of this state. Once the application file exists with version 2, the next load should give S_OK and fill the application text, while the role text stays at version 1. The summary needs to name the last read that ran as the source of the result, including the case where only the application file is read. LoadCacheFiles itself needs no change, since this is already its declared behaviour.

@@ -2,8 +2,9 @@
  * Tests the loading of the application and role cache files into in-memory texts. Each test resets
  * that state and points the cache directory at a fresh temporary folder, and WriteBoth writes both
  * files encrypted. The tests show four things. LoadCacheFiles reads only the files whose text is
- * still empty. Its result follows the role file. Unusable files leave empty texts. With no
- * directory set, the path is taken from GetCachePath.
+ * still empty. Its result is that of the last read that ran: the role file's, or the application
+ * file's when only that one is read. Unusable files leave empty texts. With no directory set, the
+ * path is taken from GetCachePath.
  */
 #include "cache/CacheFiles.h"
 
@@ -88,6 +89,24 @@
     EXPECT_EQ(zyr::cache::RoleCacheText(), "<KVTROLES>3</KVTROLES>");
 }
 
+// While the application file is missing, repeated loads do not read the role file again.
+TEST_F(CacheTextsTest, FilledRoleTextIsNotReadAgain)
+{
+    const std::string rolePath = Path(zyr::cache::kRoleCacheFileName);
+    ASSERT_EQ(KvtEncryptBufferAndPersistInFile("<KVTROLES>1</KVTROLES>", rolePath), S_OK);
+    ASSERT_EQ(LoadCacheFiles(), S_OK);
+
+    // A second read of the role file would give S_OK and version 2.
+    ASSERT_EQ(KvtEncryptBufferAndPersistInFile("<KVTROLES>2</KVTROLES>", rolePath), S_OK);
+    EXPECT_EQ(LoadCacheFiles(), E_FAIL); // only the application file was tried
+    EXPECT_EQ(zyr::cache::RoleCacheText(), "<KVTROLES>1</KVTROLES>");
+
+    WriteBoth("<KVTAPPLS>2</KVTAPPLS>", "<KVTROLES>2</KVTROLES>");
+    EXPECT_EQ(LoadCacheFiles(), S_OK);
+    EXPECT_EQ(zyr::cache::ApplCacheText(), "<KVTAPPLS>2</KVTAPPLS>");
+    EXPECT_EQ(zyr::cache::RoleCacheText(), "<KVTROLES>1</KVTROLES>");
+}
+
 // Missing, empty or undecodable files leave the texts empty; only the role
 // file's result is reported.
 TEST_F(CacheTextsTest, UnusableFilesLeaveEmptyTexts)
